The text file fuzz target opens its reader once per input, reads to the end and closes it. A reader that carries buffered bytes or an end-of-file state into its next file would therefore pass, and so would one that never closes its input. For each non-empty fuzz input, the target should also open the same reader again, both after a close and while it is still open partway through the text. It should take some lines without asking for the end first, and check that the end stays the end and that opens and closes pair up. Existing inputs must keep their meaning.

The target builds one TInputReader per input, calls Open, loops on Eof and ReadLine, asks for one more line at the end, closes, and compares Got with Want. That covers the line rules across buffer boundaries. However, it only exercises a reader that is fresh from its constructor. TTextFileReader keeps a buffer, a position, a length and an end flag between calls, and its contract says that opening while a file is open closes that file first. Nothing here runs that path, and nothing opens a reader a second time after Close.

The stand-in for the system calls is also too forgiving. DoOpen only rewinds FPos and DoClose is empty, so a Close that forgets DoClose, or an Open that forgets to close the previous input, leaves no trace. I want TInputReader to keep an FInUse flag. DoOpen traps when the flag is already set, while DoRead and DoClose trap when it is not. After an explicit Close, both IsOpen and the input's own flag have to be false.

The sequence I settle on uses the same R throughout. First comes the complete read that exists today, followed by Close. Then R is opened again and a number of lines is taken with ReadLine alone, without asking Eof. Finally R is opened over the still open input, read completely again and closed. Both complete reads must equal Want, and each line of the partial read must equal the line at the same index in Want. Constructing a new reader for each round would be simpler to picture, but it would discard exactly the state that I want to catch leaking.

The partial read needs a stopping point. Taking another control byte from the input would shift the text by one byte and change what any saved input means, and the first byte is already fully used by Buffer and Chunk. I therefore derive the count as Size % (Want.size() + 1). This lies between 0 and the full number of lines, so the reopening can happen before any line is read, in the middle, or after the last line. The fuzzer can move it by changing the length of the input or the number of lines.

Take a first byte of 0x47 followed by the six bytes of "ab", LF, "cd", LF. Buffer is 8, Chunk is 22, Size is 7 and Want holds "ab" and "cd". Under the present lines, the reader returns both lines once and the target returns 0, whatever a second Open would do. Under the new lines, the partial read takes 7 % 3 = 1 line, "ab". The reader has then probably buffered all six bytes, with "cd" and its LF still unread. If Open kept them, the last complete read would start with "cd" and the comparison would trap. A correct reader delivers "ab" and "cd" again.

The end flag set by a byte 26 needs a different input. With the same first byte and the text "ab", LF, byte 26, "cd", Size is again 7 but Want holds only "ab", because byte 26 ends the text. The count is 7 % 2 = 1. The first complete read stops at byte 26. If that end state survived Close and Open, the partial read would get an empty string instead of "ab" and trap at once. At present the target finishes after the first read and returns 0 in both cases.

At the end of a complete read, the present check asks only that ReadLine returns an empty string. I also ask Eof once more after that call. The contract says that nothing after a byte 26 is read, so an extra ReadLine must not step over it and make the text continue. An empty text is covered too: with Size equal to 1, Want is empty, the count is 0, and the reader is opened twice in a row without a line being read in between.

The guard against a stuck reader stays in the loop with the same bound, Size, now passed as Limit. The partial read needs no guard of its own, because its count never exceeds Want.size(). The cost is that an input is read up to three times instead of once, which I accept because the reader's state between openings is the point of the target.

These expectations rest on the documented behaviour of Open, Close, Eof and ReadLine. I still have to check against the implementation that Open resets its buffer and end flag and calls DoClose exactly once for an open file. The inputs worth pinning in a corpus are the two above, a text that is empty, and one whose count equals the full number of lines. The opening comment should describe the repeated opening as well, since it currently speaks only of the lines.

@@ -2,7 +2,9 @@
 // chooses the reader's buffer size (1 to 64 bytes) and how many bytes each read hands over, so that
 // line ends, CR LF pairs and the end-of-file byte fall on every buffer boundary. The lines must be
 // those of the line rules, computed here independently; crashes, hangs and sanitizer reports are
-// findings.
+// findings. The same reader is then opened again after its close, and once more while it is still
+// open partway through the text: nothing of an earlier opening may show in a later one, and every
+// opening of the input must be matched by one close.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,22 +19,33 @@
  public:
   TInputReader(const std::uint8_t* Data, std::size_t Size, std::size_t Buffer, std::size_t Chunk)
       : TTextFileReader(Buffer), FData(Data), FSize(Size), FChunk(Chunk) {}
+  // True between DoOpen and DoClose.
+  bool InUse() const { return FInUse; }
 
  protected:
-  void DoOpen(const AnsiString&) override { FPos = 0; }
+  void DoOpen(const AnsiString&) override {
+    if (FInUse) __builtin_trap();  // the input still open was not closed first
+    FInUse = true;
+    FPos = 0;
+  }
   std::size_t DoRead(char* Buffer, std::size_t Count) override {
+    if (!FInUse) __builtin_trap();
     std::size_t N = std::min({Count, FChunk, FSize - FPos});
     for (std::size_t I = 0; I < N; ++I) Buffer[I] = static_cast<char>(FData[FPos + I]);
     FPos += N;
     return N;
   }
-  void DoClose() override {}
+  void DoClose() override {
+    if (!FInUse) __builtin_trap();  // closed twice, or never opened
+    FInUse = false;
+  }
 
  private:
   const std::uint8_t* FData;
   std::size_t FSize;
   std::size_t FChunk;
   std::size_t FPos = 0;
+  bool FInUse = false;
 };
 
 // The line rules: a line ends at LF, a CR directly before the LF is not part of it, any other CR
@@ -59,6 +72,33 @@
   return Lines;
 }
 
+// Opens the input and reads all its lines, asking for the end before each one. The end must stay
+// the end when a line is asked for there. The input is left open.
+std::vector<std::string> ReadWhole(TInputReader& R, std::size_t Limit) {
+  R.Open("input");
+  std::vector<std::string> Got;
+  while (!R.Eof()) {
+    Got.push_back(R.ReadLine());
+    if (Got.size() > Limit) __builtin_trap();  // more lines than bytes: the reader is stuck
+  }
+  if (!R.ReadLine().empty() || !R.Eof()) __builtin_trap();
+  return Got;
+}
+
+// Opens the input and reads its first Count lines without asking for the end. The input is left
+// open.
+void ReadPart(TInputReader& R, const std::vector<std::string>& Want, std::size_t Count) {
+  R.Open("input");
+  for (std::size_t I = 0; I < Count; ++I) {
+    if (R.ReadLine() != Want[I]) __builtin_trap();
+  }
+}
+
+void CloseInput(TInputReader& R) {
+  R.Close();
+  if (R.IsOpen() || R.InUse()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -67,14 +107,11 @@
   const std::size_t Chunk = 1 + (Data[0] >> 6) * 21;
   const std::vector<std::string> Want = Expected(Data + 1, Size - 1);
   TInputReader R(Data + 1, Size - 1, Buffer, Chunk);
-  R.Open("input");
-  std::vector<std::string> Got;
-  while (!R.Eof()) {
-    Got.push_back(R.ReadLine());
-    if (Got.size() > Size) __builtin_trap();  // more lines than bytes: the reader is stuck
-  }
-  if (!R.ReadLine().empty()) __builtin_trap();
-  R.Close();
-  if (Got != Want) __builtin_trap();
+  if (ReadWhole(R, Size) != Want) __builtin_trap();
+  CloseInput(R);
+  // Opened after a close and left after none, some or all of the lines, then opened while open.
+  ReadPart(R, Want, Size % (Want.size() + 1));
+  if (ReadWhole(R, Size) != Want) __builtin_trap();
+  CloseInput(R);
   return 0;
 }
